The bid cell fuzz target checks only the counts that the strip and grab readers give. Both readers also report whether the cell held no readable count, and the target never looks at that. A cell with a price and a cell with "-" both count 0, so a reader that mixes them up passes. Please have the target check the unreadable mark as well: against the plain reading for category, completed-items and keyword lines, and against the documented general rules for featured lines. All present count checks must stay. The mark matters because the search summary counts unreadable rows separately.

The target calls `StripBid` and `GrabBid`, which return only a `std::int16_t`, and compares each with `PlainCellCount`. That helper walks the cells of the line and keeps the count of the last one it reaches. Everything the target asserts is therefore about one number.

The number is only half of what the readers produce. `StripBidCell` and `GrabBidCell` return a `BidCell`, which holds the count and an `unreadable` flag, and the two functions fuzzed today just take its `count`. The flag matters because 0 is ambiguous: "-" is a real count of 0, while a price, a word or an empty cell also reads as 0 but is marked unreadable. The search summary keeps its own figure for rows left out because their bid cell held no readable count, so a wrong flag probably ends up in what the user is told.

Take a category line consisting of the start marker `</TD><TD ALIGN=CENTER WIDTH="10%">`, then `12.50`, then `<br>`. Today `stripped` is 0, `PlainCellCount` gives 0, and the check passes whatever the flag says. With the whole cell compared, the plain side is count 0 with `unreadable` true, so a reader that returned count 0 with `unreadable` false would stop the fuzzer. With `-` in place of `12.50`, the plain side is count 0 with `unreadable` false, and the opposite mistake is caught.

The natural way is to let the plain reading return a `BidCell` too, using `ReadBidText` where it uses `BidTextCount` now. The latter is only the count of the former, so the count comparison keeps its meaning. I considered a second walk that computes the flag alone, but it would repeat the marker search and the two walks could drift apart. I also considered writing an independent parser for the cell text. This target is about finding the cells, though, and the present plain reading already trusts the shared text reader, so I leave that division as it is.

The case that needs care is a start marker with no end marker after it. `PlainCellCount` returns 0 there and ends. The description of `BidCell` lists a missing end among the unreadable cases, so the plain reading has to return count 0 with `unreadable` true at that point, even if an earlier cell held a good count. A line with no start marker never enters the loop and gives a default `BidCell`: count 0, not unreadable. For example, the category start marker followed by `7` and nothing else gives 0 on both sides today, and will have to give 0 and unreadable on both sides.

Featured lines, kind 3, get nothing beyond the range check at present. I have no plain statement of their start marker to compare with, and guessing one would make the target report false findings. Two documented rules can still be checked without it. An unreadable cell counts 0, which I put into `InCellRange` so that it holds for every reading. A cell without its end marker also counts 0, and that marker is `<br>` in any case, so a featured count other than 0 requires a `<br>` somewhere in the line.

Two situations read no cell at all: a search kind other than 2, 3 or 4 in the strip reader, and a set `stopRequested` in the grab reader. Both should equal a default `BidCell`, which is stricter than the present comparison with 0. The headers say that the first counts 0 and that the second reads no cell, and a line without a bid cell is not unreadable, so I expect the flag to be false in both.

The target has to keep exercising `StripBid` and `GrabBid` themselves, so each is still called and must equal the count of its cell. Together with the cell comparison, that preserves the existing count checks. The opening comment speaks only of counts and suggests that every kind is compared with the plain reading, so it has to describe the flag and the weaker rules for featured lines. Useful seed inputs would be a price, a "-", an empty cell and a cell without an end for kinds 2 and 4 and for the keyword marker.

@@ -1,7 +1,8 @@
 // The bid readers of the page-file lines: StripBid for the category (2), featured (3)
 // and completed-items (4) searches, and GrabBid for the
-// keyword search. Their counts must be those of a plain reading of the cells, and never
-// below 0 or above what a count holds (32,767).
+// keyword search. What they read, the count and whether the cell held none, must be that
+// of a plain reading of the cells; featured lines are held to the general rules only. A
+// count is never below 0 or above what a count holds (32,767), and 0 when unreadable.
 //
 // Input: one control byte (bits 0-2: search kind 1-8, where only 2-4 read cells; bit 4:
 // StopRequested for GrabBid; the others unused), then the line.
@@ -17,23 +18,33 @@
 
 namespace {
 
+using lotwise::BidCell;
 using lotwise::testing::PlainFind;
 
-// The count of the last cell the reading reaches: each cell from the end of its start
-// marker to its end marker; the next start searched from the sum of the two positions.
-std::int16_t PlainCellCount(std::string_view line, std::string_view start, std::string_view end) {
-  std::int16_t result = 0;
+// The last cell the reading reaches: each cell from the end of its start marker to its
+// end marker; the next start searched from the sum of the two positions. A cell without
+// an end marker is unreadable and ends the reading; without any cell the count is 0 and
+// nothing is unreadable.
+BidCell PlainCell(std::string_view line, std::string_view start, std::string_view end) {
+  BidCell result;
   for (std::size_t p = PlainFind(line, start, 1, true); p > 0;) {
     const std::size_t s = p + start.size();
     const std::size_t e = PlainFind(line, end, s, true);
-    if (e == 0) return 0;
-    result = lotwise::BidTextCount(s <= line.size() ? line.substr(s - 1, e - s) : "");
+    if (e == 0) return {.count = 0, .unreadable = true};
+    result = lotwise::ReadBidText(s <= line.size() ? line.substr(s - 1, e - s) : "");
     p = PlainFind(line, start, p + e, false);
   }
   return result;
 }
 
-bool InCellRange(std::int16_t count) { return count >= 0; }  // int16_t holds the rest
+// What holds for every reading; int16_t holds the upper bound.
+bool InCellRange(const BidCell& cell) {
+  return cell.unreadable ? cell.count == 0 : cell.count >= 0;
+}
+
+bool SameCell(const BidCell& a, const BidCell& b) {
+  return a.count == b.count && a.unreadable == b.unreadable;
+}
 
 }  // namespace
 
@@ -45,26 +56,32 @@
   const auto kind = static_cast<std::int16_t>((control & 7) + 1);
   const int stopRequested = (control >> 4) & 1;
 
-  const std::int16_t stripped = StripBid(line, kind);
+  const BidCell stripped = StripBidCell(line, kind);
+  FUZZ_EXPECT(StripBid(line, kind) == stripped.count);
   FUZZ_EXPECT(InCellRange(stripped));
   if (kind == 2) {
-    FUZZ_EXPECT(stripped == PlainCellCount(line, "</TD><TD ALIGN=CENTER WIDTH=\"10%\">", "<br>"));
+    FUZZ_EXPECT(
+        SameCell(stripped, PlainCell(line, "</TD><TD ALIGN=CENTER WIDTH=\"10%\">", "<br>")));
   } else if (kind == 4) {
-    FUZZ_EXPECT(stripped ==
-                PlainCellCount(line, "</td><td align=center valign=top width=10%><font size=3>",
-                               "<BR><img"));
-  } else if (kind != 3) {
-    FUZZ_EXPECT(stripped == 0);
+    FUZZ_EXPECT(SameCell(
+        stripped, PlainCell(line, "</td><td align=center valign=top width=10%><font size=3>",
+                            "<BR><img")));
+  } else if (kind == 3) {
+    // A featured cell counts only with its end marker, found ignoring case.
+    FUZZ_EXPECT(stripped.count == 0 || PlainFind(line, "<br>", 1, true) > 0);
+  } else {
+    FUZZ_EXPECT(SameCell(stripped, BidCell()));
   }
 
-  const std::int16_t grabbed = GrabBid(line, stopRequested);
+  const BidCell grabbed = GrabBidCell(line, stopRequested);
+  FUZZ_EXPECT(GrabBid(line, stopRequested) == grabbed.count);
   FUZZ_EXPECT(InCellRange(grabbed));
-  const std::int16_t plain =
+  const BidCell plain =
       stopRequested != 0
-          ? 0
-          : PlainCellCount(
+          ? BidCell()
+          : PlainCell(
                 line, "</td><td align=\"center\" valign=\"top\" width=\"10%\"><font size=\"3\">",
                 "<br>");
-  FUZZ_EXPECT(grabbed == plain);
+  FUZZ_EXPECT(SameCell(grabbed, plain));
   return 0;
 }
